A pause should land on a word boundary, but it often cuts a word in half. If the listener pauses during the last word, or before the next word's time has been reported, the sound stops at once in mid-word. The word being heard may also stay unannounced until speech continues, so the highlight lags behind the ear.

Let the current word sound to its end in these cases, and announce each known word that has begun before the pause holds. A pause requested before any word sounds should still hold at once. The word timer should also rest while speech is held.

The contract of `pauseSpeakingAtWordBoundary()` is that the sound stops at the next word boundary. The present code honours it only when `m_current->words` already holds a word that starts after the player's clock. In that case the loop stores the start in `m_pauseAt`, and `poll()` carries out the pause later. When the loop finds nothing, the function falls through to `m_player->setPaused(true)`, with a comment saying that the boundary is here. That comment is wrong in two situations.

The first is the last word of an utterance. No later word will ever exist, so the loop always comes up empty. Take words at 0.00, 0.40 and 1.00 seconds, with sound that ends at 1.55. A pause requested at 1.20 finds no start greater than 1.20 and stops the player at 1.20, in the middle of the third word. A one-word text behaves this way for the whole length of its word.

The second is a word that is simply not known yet. Synthesis runs while playback is under way, and its word events reach `addWords()` in batches. If the same pause at 1.20 comes shortly before a batch with a word at 1.35, the player stops at 1.20 just the same, although a proper boundary was 0.15 seconds away. This is probably rarer, because synthesis normally runs well ahead of the sound, but the cause is identical: the code treats "no later word known" as "no word in progress".

There is a related flaw in the announcements. Once `m_paused` is true and `m_pauseAt` is empty, `poll()` skips `reportWordsUpTo()`. Suppose a tick runs at 1.19 and the last word starts at 1.20. The 5 ms margin is not enough to report the word on that tick. A pause at 1.205 stops the player immediately, so that word is heard but not announced until speech continues. The planned path has the same hole: if the GUI thread is late and one tick passes both a word's start and the boundary after it, `poll()` takes the pause and does not report the earlier word until speech continues.

What I want is a third state between "planned for a known time" and "in force": a pause that is planned, but whose boundary is still open. I could add a flag for it, but the class declaration belongs to the header and I want to leave that alone. `m_pauseAt` can already express the state. Infinity is a time the clock never reaches, so the existing comparison keeps playing, and the optional still says that a pause is pending. I give the value a name, `boundaryOpen`, so that nobody has to guess what an infinite pause time means.

The open state can end in two ways. Either a batch arrives with a word that starts after the clock, and `addWords()` replaces infinity with that start, or playback ends first, and the end of the sound is the boundary. The code does not need to know in advance which of the two it will be, so the pause need not ask whether synthesis is done. The search for the next start is then needed in two places, so I move it into a small helper, `nextWordStart()`, which returns `boundaryOpen` when there is none. It is a template because `Word` is a private type that a free function cannot name.

Under the new lines, the pause at 1.20 on the last word sets `m_pauseAt` to infinity. The player goes on to 1.55, `playbackDone` becomes true, and the next tick of `poll()` takes the pause there. In the second example, if the batch with the word at 1.35 arrives while the clock stands at 1.25, `m_pauseAt` becomes 1.35. `poll()` then pauses from about 1.34 on, because the 10 ms margin stays as it is. Should a batch bring only a word that has already begun, the boundary stays open and that word is finished in its turn.

One case has to keep its immediate stop. If the listener pauses right after speech is requested, no word is sounding yet, and letting a whole word out first would be worse than stopping. So when no later start is known, I check whether any word is known and whether the clock has left zero. If either is missing, the player is paused at once, as it is today. When a later word is already known, the plan is the same as before, including for a clock at zero.

`poll()` has to be reorganised around these states. Without a pending pause, it reports words as now, or does nothing but stop its timer when the pause is in force. With a pending pause that is not yet due, it reports words with the same 5 ms margin. When the boundary is reached, it clears `m_pauseAt`, pauses the player and then reports the words that start strictly before the boundary. The word at the boundary itself still waits for the continuation.

That last report needs an exact limit, and `reportWordsUpTo()` currently adds 0.005 to whatever it is given. If I passed the boundary through that, the next word could be announced too early. I therefore move the margin out to the callers in `poll()` and let the loop compare against the bare value. `std::nextafter(boundary, 0.0)` then admits everything below the boundary and excludes the boundary itself. For an open boundary it yields the largest finite double, so all known words are reported.

The order inside that branch matters, because a receiver of `willSpeakRange()` may stop, continue or start speech. All state changes, including `m_poll.stop()`, therefore come before the signal, so that a receiver that restarts the timer does not have it stopped again behind its back. When playback has already ended, I leave the player alone, since there is no sound left to hold.

Stopping the timer means that `continueSpeaking()` must start it again. Today the timer ticks every 20 ms through a pause of any length and finds nothing to do. Restarting it in `continueSpeaking()` is harmless when the pause was only planned and the timer still runs. After a pause at the very end, the queued call to `finishIfDone()` follows, and it probably ends the utterance and stops the timer as it does now.

For callers, `isPaused()` is already true while a pause waits for its boundary, so that does not change. What they notice is that the sound can run on to the end of the word where it used to stop at once, and that `willSpeakRange()` may still arrive for a word that has begun. An utterance paused in its last word is held at its end, and `didFinish()` should follow only after `continueSpeaking()`.

A test should speak a single long word, pause once the sound has started, and check that `isPaused()` is true, that `isSounding()` becomes false only after the word could have been spoken, and that `didFinish()` does not arrive until the continuation. A second test should pause straight after `speak()` and check that speech is held and later finishes normally. A third should pause inside a longer text and check that the ranges announced before and after the pause together name each word once and in order.

@@ -2,7 +2,9 @@
  * Speaks one utterance at a time: EspeakEngine fills a PcmStream on its worker thread while
  * PcmPlayer plays it. The worker's reports are queued to this object's thread and matched against
  * the current utterance id. A timer compares the player's clock with the word times to send
- * willSpeakRange() and to pause at the start of a word. didFinish() is sent once synthesis and
+ * willSpeakRange() and to pause at the start of a word. A pause asked for before the next word is
+ * known waits for that word, or for the end of the sound if none comes; the timer rests while a
+ * pause is in force. didFinish() is sent once synthesis and
  * playback have both ended and no pause is in force; dropping an utterance sends no signal of its
  * own.
  */
@@ -16,6 +18,34 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Words are reported up to 5 ms before they sound.
+constexpr double reportMargin = 0.005;
+
+// The margin makes a pause come up to 10 ms early instead of a tick into the next word. It is
+// wider than reportMargin, so the word at the boundary is not announced before the pause.
+constexpr double pauseMargin = 0.01;
+
+// The time of a planned pause whose boundary is still open: the next word to be reported sets it,
+// and without one the sound runs to its end.
+constexpr double boundaryOpen = std::numeric_limits<double>::infinity();
+
+// When the first word after the given time starts, looking from index first on; boundaryOpen when
+// no such word is known.
+template <typename Words>
+double nextWordStart(const Words &words, size_t first, double seconds)
+{
+    for (size_t i = first; i < words.size(); ++i) {
+        if (words[i].audioSeconds > seconds)
+            return words[i].audioSeconds;
+    }
+    return boundaryOpen;
+}
+
+} // namespace
 
 EspeakSpeechSynthesizer::EspeakSpeechSynthesizer(QObject *parent)
     : SpeechSynthesizer(parent), m_player(new PcmPlayer(this))
@@ -165,17 +195,17 @@
         return;
     m_paused = true;
     const double now = m_player->currentTime();
-    const auto &words = m_current->words;
-    for (size_t i = m_current->nextWord; i < words.size(); ++i) {
-        // The pause is only planned here and poll() carries it out. At 1.20 seconds, with words at
-        // 1.00 and 1.35, the sound runs on to 1.35.
-        if (words[i].audioSeconds > now) {
-            m_pauseAt = words[i].audioSeconds;
-            return;
-        }
-    }
-    // No later word known: the boundary is here.
-    m_player->setPaused(true);
+    const double boundary = nextWordStart(m_current->words, m_current->nextWord, now);
+    const bool wordBegun = !m_current->words.empty() && now > 0.0;
+    if (std::isinf(boundary) && !wordBegun) {
+        // No word sounds yet, so there is none to complete.
+        m_player->setPaused(true);
+        return;
+    }
+    // The pause is only planned here and poll() carries it out. At 1.20 seconds, with words at
+    // 1.00 and 1.35, the sound runs on to 1.35. With the word at 1.00 as the last one known, the
+    // boundary stays open until addWords() brings another or playback ends.
+    m_pauseAt = boundary;
 }
 
 void EspeakSpeechSynthesizer::continueSpeaking()
@@ -186,6 +216,8 @@
     // Also calls off a planned pause that playback has not reached yet.
     m_pauseAt.reset();
     m_player->setPaused(false);
+    // poll() stops the timer once a pause is in force.
+    m_poll.start();
     // An utterance paused while its last sound played out ends now, once the
     // caller has taken the continuation.
     QMetaObject::invokeMethod(this, &EspeakSpeechSynthesizer::finishIfDone, Qt::QueuedConnection);
@@ -202,6 +234,9 @@
             continue;
         m_current->words.push_back({event.audioSeconds, location, length});
     }
+    // A pause that was planned before the next word was known may get its boundary now.
+    if (m_pauseAt && std::isinf(*m_pauseAt))
+        m_pauseAt = nextWordStart(m_current->words, m_current->nextWord, m_player->currentTime());
     // Playback may already have reached these words, so they are checked now and not at the next
     // tick.
     poll();
@@ -211,18 +246,29 @@
 {
     if (!m_current)
         return;
+    if (m_paused && !m_pauseAt) {
+        // The pause is in force: the next word waits for continueSpeaking(), which starts the
+        // timer again.
+        m_poll.stop();
+        return;
+    }
     const double now = m_player->currentTime();
-    // The margin makes the pause come up to 10 ms early instead of a tick into the next word. It
-    // is wider than the 5 ms used for reporting, so the word at the boundary is not announced
-    // before the pause.
-    if (m_pauseAt && now + 0.01 >= *m_pauseAt) {
-        m_pauseAt.reset();
+    // The end of the sound is a boundary too, whatever time the pause was planned for.
+    const bool ended = m_current->playbackDone;
+    if (!m_pauseAt || (!ended && now + pauseMargin < *m_pauseAt)) {
+        // Words are still reported while a pause is only planned.
+        reportWordsUpTo(now + reportMargin);
+        return;
+    }
+    const double boundary = ended ? boundaryOpen : *m_pauseAt;
+    // The pause is complete before any signal, so a receiver may continue or start speech.
+    m_pauseAt.reset();
+    m_poll.stop();
+    if (!ended)
         m_player->setPaused(true);
-    }
-    // Words are still reported while a pause is only planned. Once it is in force, the next word
-    // waits for continueSpeaking().
-    if (!m_paused || m_pauseAt)
-        reportWordsUpTo(now);
+    // Words that began before the boundary were heard, even if no tick fell between them and the
+    // pause. The word at the boundary itself is left out.
+    reportWordsUpTo(std::nextafter(boundary, 0.0));
 }
 
 void EspeakSpeechSynthesizer::reportWordsUpTo(double seconds)
@@ -232,7 +278,7 @@
     // on each round. The word is copied and nextWord advanced before the signal for the same
     // reason.
     while (m_current && m_current->id == id && m_current->nextWord < m_current->words.size()
-           && m_current->words[m_current->nextWord].audioSeconds <= seconds + 0.005) {
+           && m_current->words[m_current->nextWord].audioSeconds <= seconds) {
         const Word word = m_current->words[m_current->nextWord++];
         emit willSpeakRange(id, word.location, word.length);
     }
